waitForFirstFrame settles on the first top-level window that is mapped and never lets go of it. If a program shows a short-lived window first, such as a splash screen, and that window is unmapped or destroyed before it draws a frame with the focus, the real window is ignored and the wait runs into its timeout without a result. The wait should carry on with the earliest window still mapped, or else with the next one mapped, including the same window mapped again, and return that window's own times. Programs whose first window stays up should be measured as before, within the same timeout.

waitForFirstFrame keeps one WindowTimes value for the whole wait. The first eligible MapNotify fills in times.window, and from then on the condition times.window == 0 turns away every other window. FocusIn events and DAMAGE reports are compared with times.window as well, so the choice decides everything that follows, and no branch ever takes it back.

That is fine while the first window lives long enough to draw with the focus. It fails when the window is only a splash screen or a helper that a toolkit maps briefly. Such a window can disappear before times.ready is set, and no further report on it will arrive. The loop then keeps reading events about a window that is gone until the deadline passes, and the caller gets nothing, although the program may have had a usable window for almost the whole time.

Suppose the wait starts at 10.00 with a timeout of 30 seconds. Window A is mapped at 10.01 and gets its FocusIn at 10.02, and it is unmapped at 10.03 before it draws again. Window B is mapped at 10.04. Under the present lines times.window still holds A, so the MapNotify of B fails the first comparison, B is never focused by the watch, and the result at 40.00 is std::nullopt. Both programs that use this class call it with 30, so each such run costs them half a minute and produces no measurement.

The information needed is already on the connection. The root window is subscribed with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and that mask delivers UnmapNotify for direct children as well as creation and mapping. A mapped window that is destroyed is unmapped first, so handling UnmapNotify covers both ways of going away. No additional subscription is needed, and the comment beside the mask should mention unmapping.

The smallest remedy would be to reset times when its window is unmapped and wait for the next MapNotify. That handles the first example but not the common overlap, in which the main window is mapped while the splash screen is still up. Its MapNotify has then already been consumed, and nothing would choose it later. I therefore keep times for every watched window that is mapped, in a map local to the wait, together with chosen, the window whose times will be returned.

Keeping that map local is deliberate. It matters only during one call, and the class declaration can stay as it is. When the chosen window is unmapped, its entry is erased and EarliestMapped picks the remaining window with the smallest mapped time, or 0 when none is left. With 0, the next eligible MapNotify makes the choice, exactly as at the start of a wait.

With this in place the first example ends well. The UnmapNotify at 10.03 sets chosen to 0, and B is chosen and focused at 10.04. If its FocusIn arrives at 10.05 and its first report at 10.06, the result has window B, mapped 10.04, focused 10.05, and painted and ready both 10.06. Nothing measured on A leaks into it.

The overlapping case brings out a second weakness. Today only a report whose drawable equals times.window is acknowledged with xcb_damage_subtract. At level NON_EMPTY an unacknowledged report is not followed by another, so a window that drew while it was not chosen would stay silent afterwards. If B drew at 10.02 and became the choice at 10.03, the frame it draws after the focus would never be reported. The subtraction must therefore happen for every window in damageOf_, whether or not it is chosen.

Focus needs the same treatment. A program may give the focus to its second window itself while the first is still chosen. If I ignored that FocusIn, the later focus request for the same window might generate no new event, because the window already has the focus, and the wait would stall. So FocusIn is recorded for any mapped window, and ready keeps its present meaning for each of them: the first report after the FocusIn. A window that has already reached ready when it becomes the choice can be returned at once.

There is one FocusIn that must not count. The focus is set with XCB_INPUT_FOCUS_POINTER_ROOT as the revert target, so when the focused window is unmapped, the focus reverts to the pointer root and the window under the pointer receives a FocusIn with detail XCB_NOTIFY_DETAIL_POINTER. Taking that for real focus could set ready from a frame drawn before the window had the focus. The focus that the watch gives directly to a window comes with another detail, so filtering this one leaves the ordinary path alone.

A window that is unmapped and then mapped again also deserves a definite answer. Because its entry is erased on the unmap, the second MapNotify starts a fresh WindowTimes, and the window is focused again if nothing else is chosen. Its mapped time is then that of the second mapping. This is a difference a caller could notice, since today the first mapping time would be kept, but it describes the window that actually became usable. The watch itself survives the unmap, because damageOf_ is untouched by it.

Races with the server stay harmless. If the chosen window is already gone when the focus request arrives, the server answers with an error, which the loop receives as type 0 and frees, and the UnmapNotify then moves the choice on. The deadline is computed once at the start and covers all the windows tried, so a chain of short-lived windows cannot lengthen the timeout.

For a single window that stays up, the order of work is unchanged: the MapNotify sets mapped and triggers the focus, the FocusIn sets focused, and reports set painted and ready under the same conditions. I move those two conditions into RecordDrawing, so the rule that one report can set both times is stated once beside its code. The descriptive comments that speak of only the first window mapped need to follow, as does the one on focus.

A test needs an X server without a window manager and a small client. It should pin down a first window destroyed before its second appears, a second window that is mapped and drawn before the first is unmapped, and one window that is mapped, unmapped and mapped again. In each case the returned window and its mapped time identify the right mapping, and ready is not earlier than focused. A fourth case with one lasting window guards the ordinary measurement, and a fifth, whose only window vanishes, should still return nothing at the timeout.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "WindowWatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -18,7 +20,9 @@
 // Follows a new top-level window through X events, from creation to its first frame drawn with the
 // focus, and asks it to close. The constructor subscribes to the root window, so it must run
 // before the program starts. waitForFirstFrame then calls watch on each eligible new window,
-// focuses the first one mapped and timestamps its events. Requests and events share one
+// timestamps the events of those that are mapped, and focuses the first of them. When that one is
+// unmapped before its frame, the earliest one still mapped takes its place, or else the next one
+// to be mapped: a splash screen does not end the wait. Requests and events share one
 // connection, and requests are flushed explicitly because xcb buffers them.
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
 {
@@ -51,6 +55,38 @@
     }
 }
 
+// The times of each watched window that is mapped at the moment, by window.
+using ShownWindows = std::map<std::uint32_t, WindowTimes>;
+
+// The times kept for window, or nullptr when it is not among those shown.
+WindowTimes *TimesOf(ShownWindows &shown, std::uint32_t window)
+{
+    const auto found = shown.find(window);
+    return found == shown.end() ? nullptr : &found->second;
+}
+
+// The window that was mapped first of those shown, or 0 when there is none.
+std::uint32_t EarliestMapped(const ShownWindows &shown)
+{
+    const auto earliest = std::min_element(
+        shown.begin(), shown.end(), [](const auto &one, const auto &other) {
+            return one.second.mapped < other.second.mapped;
+        });
+    return earliest == shown.end() ? 0 : earliest->first;
+}
+
+// Enters a DAMAGE report that arrived at now into the times of its window.
+void RecordDrawing(WindowTimes &times, double now)
+{
+    if (times.painted == 0)
+        times.painted = now;
+    // One report can set both times. Focus at 10.01 and a first report at 10.05 make painted and
+    // ready 10.05; a report at 10.00 sets painted alone, and ready waits for the next one after
+    // the focus.
+    if (times.focused != 0 && times.ready == 0)
+        times.ready = now;
+}
+
 } // namespace
 
 WindowWatch::WindowWatch()
@@ -71,7 +107,7 @@
     std::free(xcb_damage_query_version_reply(connection_,
                                              xcb_damage_query_version(connection_, 1, 1), nullptr));
 
-    // On the root this mask delivers the creation and mapping of its direct children.
+    // On the root this mask delivers the creation, mapping and unmapping of its direct children.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
@@ -84,7 +120,8 @@
 
 // A window created on the root: listen to its map, focus and drawing from the start, so that the
 // first frame is not missed. Damage is reported when the damaged region stops being empty; each
-// report is acknowledged at once, so that the next drawing is reported too.
+// report is acknowledged at once, so that the next drawing is reported too. That goes for every
+// watched window, because any of them may have to take the place of the one chosen first.
 void WindowWatch::watch(std::uint32_t window)
 {
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
@@ -95,7 +132,8 @@
     xcb_flush(connection_);
 }
 
-// What a window manager does when a new window is mapped; with none running, nothing else would.
+// What a window manager does when a new window is mapped, or when the focused one goes away and
+// another is left; with none running, nothing else would.
 void WindowWatch::focus(std::uint32_t window)
 {
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
@@ -105,7 +143,10 @@
 std::optional<WindowTimes> WindowWatch::waitForFirstFrame(double timeoutSeconds)
 {
     const double deadline = Now() + timeoutSeconds;
-    WindowTimes times;
+    // Every watched window is timed from its map on. The chosen one is the one whose times are
+    // returned: the first mapped of those still mapped, or 0 while there is none.
+    ShownWindows shown;
+    std::uint32_t chosen = 0;
     // Windows from an earlier wait are forgotten, so only one created during this wait can be
     // chosen.
     damageOf_.clear();
@@ -123,37 +164,54 @@
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
             // A watched window reports its map twice, once through the root and once through
-            // itself; the root's copy is the one used. Later windows are ignored once one is
-            // chosen.
-            if (times.window == 0 && mapped->event == root_ && !mapped->override_redirect
+            // itself; the root's copy is the one used. A window mapped while another is chosen is
+            // timed too, in case the chosen one goes away.
+            if (mapped->event == root_ && !mapped->override_redirect
                 && damageOf_.count(mapped->window)) {
+                WindowTimes &times = shown[mapped->window];
                 times.window = mapped->window;
                 times.mapped = now;
-                focus(times.window);
+                if (chosen == 0) {
+                    chosen = mapped->window;
+                    focus(chosen);
+                }
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto *unmapped = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+            // A mapped window that is destroyed is unmapped first, so this covers both. The times
+            // go with the window: mapped again, it starts afresh.
+            if (unmapped->event == root_ && shown.erase(unmapped->window) != 0
+                && unmapped->window == chosen) {
+                chosen = EarliestMapped(shown);
+                if (chosen != 0)
+                    focus(chosen);
             }
         } else if (type == XCB_FOCUS_IN) {
             const auto *focusIn = reinterpret_cast<xcb_focus_in_event_t *>(event);
-            if (times.window != 0 && focusIn->event == times.window && times.focused == 0)
-                times.focused = now;
+            // When the focused window is unmapped, the focus reverts to the pointer root, and the
+            // window under the pointer hears of it with the detail Pointer. It has not been given
+            // the focus itself, so that event does not count.
+            WindowTimes *times = TimesOf(shown, focusIn->event);
+            if (times && times->focused == 0 && focusIn->detail != XCB_NOTIFY_DETAIL_POINTER)
+                times->focused = now;
         } else if (type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
             const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-            if (damage->drawable == times.window) {
+            const auto watched = damageOf_.find(damage->drawable);
+            if (watched != damageOf_.end()) {
                 // Subtracting with no regions given empties the whole damage, without which a
                 // report at level NON_EMPTY would not be repeated.
-                xcb_damage_subtract(connection_, damageOf_[times.window], XCB_NONE, XCB_NONE);
+                xcb_damage_subtract(connection_, watched->second, XCB_NONE, XCB_NONE);
                 xcb_flush(connection_);
-                if (times.painted == 0)
-                    times.painted = now;
-                // One report can set both times. Focus at 10.01 and a first report at 10.05 make
-                // painted and ready 10.05; a report at 10.00 sets painted alone, and ready waits
-                // for the next one after the focus.
-                if (times.focused != 0 && times.ready == 0)
-                    times.ready = now;
+                if (WindowTimes *times = TimesOf(shown, damage->drawable))
+                    RecordDrawing(*times, now);
             }
         }
         std::free(event);
-        if (times.ready != 0)
-            return times;
+        // Checked after every event, because a window that has just been chosen may have drawn its
+        // frame with the focus already.
+        const WindowTimes *times = TimesOf(shown, chosen);
+        if (times && times->ready != 0)
+            return *times;
     }
     return std::nullopt;
 }
